The joining tests mostly trust messages, file lists and one box of one output. After the wait, an action press that only updates the list would pass, because the outputs of the earlier replay are still on disk. A job with a damaged file in the middle is not checked for what it writes for the good files. Please cover the sheets written in these cases: both files of a replay without a wait, the joins after a wait, the good files around a damaged one, and a recorded vertical step replayed over other files.

The joining job exists to write PDFs, yet several of these cases stop one step short of them. They compare messages, `Module1::files` and window state, which tell me what the job reports. Where an output is opened, it is usually for one number, such as the page count of `out(a)` or the height of the first page of `out(ins[0])`. I want the same cases to look at what was written, without changing what they already assert.

The clearest weakness is the wait case. The replay before it has already written `out(ins[0])` and `out(ins[1])`, and nothing removes them before the wait begins. After the press, the checks are that `Module1::wait` is false, that the window is gone, that `Module1::files` holds the two output names and that no open dialog appeared. A press that only rewrote the list would satisfy all four, and even an existence check would be fooled by the files left from the earlier replay.

So the stale outputs have to go first. I remove both at the end of the replay without a wait and expect each `QFile::remove` to return true, which also confirms that the replay really wrote them. Then, while the button reads "RESUME", neither output may exist, which pins down that the wait holds the job back. After the press, each output must have one page. If the press wrote nothing, `pdf_page_count` would give -1 where 1 is expected, whereas the present lines would accept that press.

One page is the right number there because the step is `jpages~2` and the inputs have two pages each. The first messages case already expects one page in `out(a)` after joining a.pdf with `jpages` set to "2", so I am not introducing a new rule. I do not assert a size after the wait, because that step says nothing about `hor_ver`, and the page count is enough to show that the join took place.

The replay without a wait has a smaller gap. It checks that `out(ins[0])` is 400 points high, but it only knows the second file by its name in the list. A replay that applied `hor_ver~0,1,0` to the first file and then fell back to another direction for the second would pass today. I compare the whole second output with the first, and I require the first to hold exactly one sheet so that the comparison cannot succeed on two empty results.

For these comparisons I need a compact description of an output. A small function in the anonymous namespace returns one text per page, with width and height in points to two decimals, built from `pdf_page_count` and `pdf_box`. One vertical sheet then reads as some width followed by " x 400.00". Comparing lists covers the number of sheets and their sizes together, and a failed expectation prints readable text. Repeating `pdf_box` calls with separate width and height expectations would be the alternative, but it would cost more lines and would still miss a surplus page.

The function has to behave sensibly on a bad file. `pdf_page_count` gives -1 when a file cannot be read, so the loop does not run and the list is empty. `pdf_box` returns an optional, so a page without a box becomes a plain text in the list instead of a dereferenced empty optional. Two decimals are enough here, since the same layout applied to pages of the same size should give the same numbers, and the 400 point check keeps its stricter `EXPECT_DOUBLE_EQ`.

In the messages case, a.pdf is first joined alone and later joined again in a list with the damaged b.pdf and with c.pdf. The later checks see "2 files joined", the kept list, the absence of `out(b)` and which output is opened. None of them shows that a.pdf was written a second time, because its first output is still on disk. I keep the sheet sizes of that first output and then delete the file, so that the longer job has to produce it again with the same sizes.

For c.pdf I compare only the first sheet with the one from a.pdf. It has more pages than a.pdf, so its output can hold further sheets, and how many belongs to the layout rules rather than to this case. The first sheet is what matters here: the file after the failure is still joined with the same layout as the file before it. `value(0)` keeps that comparison safe if the output is missing, and the result is then a failed expectation, not an out-of-range access.

The last gap is between recording and replaying. A vertical join is replayed from a step written by hand, so nothing there shows that a recorded vertical choice leads to vertical sheets. A separate case sets `jpages` to "2" and checks `hor_ver(1)`, drops a.pdf while recording, and expects the recorded line to contain `hor_ver~0,1,0` and the sheet to be 400 points high. It then replays that line over b.pdf and c.pdf, two pages each, and expects sheets identical to the recorded one.

I use different files for the replay on purpose. A script is recorded once and run on other files, and fresh names also mean that no earlier output can satisfy the checks. The window is held in a `QPointer`, as in the replays with and without a wait, because a finished step may close and delete it. The inputs should still have two pages afterwards, which shows that the job writes beside its sources and not over them.

Most expectations here rest on behaviour that the tests already rely on, namely one sheet from two pages, 400 points for the vertical step and the output names from `out`. I leave out the width of a vertical sheet as a literal, since it probably depends only on how `pages` builds its input, and comparing outputs covers it. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,21 @@
 
 using JoinDriver = JoinTest;
 
+// The sheets of a joined file in page order, each as "width x height" in points; empty when the
+// file cannot be read.
+QStringList joined_sheets(const QString& path) {
+  QStringList sheets;
+  const int count = pdf_page_count(path);
+  for (int page = 1; page <= count; ++page) {
+    const std::optional<InspectRect> box = pdf_box(path, page, "/MediaBox");
+    if (box)
+      sheets << QString("%1 x %2").arg(box->width(), 0, 'f', 2).arg(box->height(), 0, 'f', 2);
+    else
+      sheets << QString("no MediaBox");
+  }
+  return sheets;
+}
+
 } // namespace
 
 TEST_F(JoinDriver, MessagesForOneAndSeveralFilesAndAFailureAmongThem) {
@@ -28,6 +43,8 @@
   w->action_button_DropObject({a});
   EXPECT_EQ(prompts.messages(), QStringList({"Joined file a_joined.pdf created."}));
   EXPECT_EQ(pdf_page_count(out(a)), 1);
+  const QStringList alone = joined_sheets(out(a));
+  EXPECT_TRUE(QFile::remove(out(a)));  // the job over several files has to write it again
   EXPECT_EQ(w->action_button->text(), "Join Pages");
   EXPECT_EQ(w->pdf_file->text(), "");
   EXPECT_EQ(Module1::files, QStringList({a}));
@@ -44,6 +61,9 @@
   EXPECT_EQ(prompts.messages()[1], "2 files joined");  // the failed file is not counted
   EXPECT_EQ(Module1::files, QStringList({a, c}));     // nor kept
   EXPECT_FALSE(QFile::exists(out(b)));
+  // The files around the failed one are joined as a file alone is; c is longer, so its first sheet.
+  EXPECT_EQ(joined_sheets(out(a)), alone);
+  EXPECT_EQ(joined_sheets(out(c)).value(0), alone.value(0));
   EXPECT_EQ(prompts.opened(), QStringList({out(c)}));
   EXPECT_EQ(prompts.log.first(), "open: Select PDF files to be Joined");
 
@@ -78,6 +98,12 @@
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_FALSE(Module1::openwindows.contains("join"));
   EXPECT_DOUBLE_EQ(pdf_box(out(ins[0]), 1, "/MediaBox")->height(), 400);
+  const QStringList vertical = joined_sheets(out(ins[0]));
+  EXPECT_EQ(vertical.size(), 1);
+  EXPECT_EQ(joined_sheets(out(ins[1])), vertical);  // the step holds for the second file too
+  for (const QString& in : ins) {
+    EXPECT_TRUE(QFile::remove(out(in)));  // so that the next job cannot pass on these
+  }
   delete w;
 
   // A wait: "RESUME", then the press joins the list without a dialog and closes the window.
@@ -86,12 +112,18 @@
   w = replay("jpages~2");
   w->script_button_Action();
   EXPECT_EQ(w->action_button->text(), "RESUME");
+  for (const QString& in : ins) {
+    EXPECT_FALSE(QFile::exists(out(in)));  // nothing is joined before the press
+  }
   EXPECT_TRUE(w->isVisible());
   w->action_button_Action();
   EXPECT_FALSE(Module1::wait);
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_EQ(Module1::files, QStringList({out(ins[0]), out(ins[1])}));
   EXPECT_FALSE(prompts.log.join("|").contains("open:"));
+  for (const QString& in : ins) {
+    EXPECT_EQ(pdf_page_count(out(in)), 1);  // written by the press, not only listed
+  }
   delete w;
 
   // No files: the window waits for the user.
@@ -157,6 +189,34 @@
   EXPECT_EQ(r->mpages->text(), "1|2");
 }
 
+TEST_F(JoinDriver, VerticalStepRecordedFromOneFileJoinsOthersAlike) {
+  const QString a = pages("a.pdf", 2);
+  join* w = open();
+  start_recording();
+  w->jpages->setText("2");
+  w->hor_ver(1)->setChecked(true);
+  w->action_button_DropObject({a});
+  const QString line = recorded().section('\n', 1, 1);
+  EXPECT_TRUE(line.contains("|hor_ver~0,1,0|"));
+  const QStringList sheets = joined_sheets(out(a));
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_DOUBLE_EQ(pdf_box(out(a), 1, "/MediaBox")->height(), 400);
+  delete w;
+
+  // Other files than the recorded one, so no earlier output can stand in for theirs.
+  const QStringList ins = {pages("b.pdf", 2), pages("c.pdf", 2)};
+  Module1::files = ins;
+  QPointer<join> r = replay(line);
+  EXPECT_TRUE(r->hor_ver(1)->isChecked());
+  r->script_button_Action();
+  EXPECT_EQ(Module1::files, QStringList({out(ins[0]), out(ins[1])}));
+  for (const QString& in : ins) {
+    EXPECT_EQ(joined_sheets(out(in)), sheets);
+    EXPECT_EQ(pdf_page_count(in), 2);  // the source stays as it was
+  }
+  delete r;
+}
+
 TEST_F(JoinDriver, MillimetreStepReplayedUnderInchesGivesTheSameOutput) {
   const QString in = pages("a.pdf", 3);
   join* w = open();
